The error record tests only exercise a rejection that prints the record. torvex promises to print nothing when a call exceeds the variable, observation or selection limit, so the tests should also check that such calls leave the host's own output undisturbed.

call_one_variable builds its HostCall from the "one variable" case and nothing else, so a test that uses this helper always exercises the rejection that comes with the record. Status 2 has a second meaning, though. The torvex header says it is also returned, with no record, when NVAR is above 20, NOBS is above 100 or more than 10 variables are selected. A host that checks only the status cannot tell the two kinds of rejection apart, so a stray record in its output would be a visible defect. The helper, as written, has no way to reach those calls.

The shared analysis cases already include one for each limit: "too many variables" with 21 variables, "too many observations" with 101 observations, and "eleven selected". I only need a helper that takes the case name. I prefer that to three more functions shaped like call_one_variable, and I keep call_one_variable as a thin wrapper so that its present uses read as before.

The new test runs in in_child, like its neighbour, because what matters is the text that reaches the host's standard output. The three calls sit between two host lines, and the host flushes explicitly at the end. This matters because I should not assume that a call with nothing to print flushes the host's buffer. The child counts the calls that return 2 and prints that count, so a limit that stopped being enforced would show up as well as an unwanted record.

For the "one variable" case, the helper returns 2 and the record appears between the host lines, before and after this change. For the three limit cases, each call should return 2, and the whole output should be "host line before" followed by "host line after, 3 rejected". If "eleven selected" printed a record, the exact comparison would fail on the extra line. If it were accepted instead, the count would be 2 and the comparison would fail too.

@@ -19,11 +19,13 @@
 
 const char kRecord[] = " (SUBR. EIGRS) INVALID ARGUMENT.           1           1           1          10\n";
 
-int call_one_variable() {
-    HostCall h(analysis_case("one variable"));
+int call_case(const char* name) {
+    HostCall h(analysis_case(name));
     h.run();
     return h.status();
 }
+
+int call_one_variable() { return call_case("one variable"); }
 
 // Run body in a child whose standard output goes to a file (fully buffered by stdio);
 // returns the file's contents and the child's exit status.
@@ -63,6 +65,23 @@
         &rc);
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(out, std::string("host line before\n") + kRecord + "host line after, status 2\n");
+}
+
+TEST(ErrorRecord, AbsentWhenALimitIsExceeded) {
+    int rc = -1;
+    const std::string out = in_child(
+        [] {
+            std::printf("host line before\n");
+            int rejected = 0;
+            for (const char* name : {"too many variables", "too many observations", "eleven selected"})
+                if (call_case(name) == 2) ++rejected;
+            std::printf("host line after, %d rejected\n", rejected);
+            std::fflush(stdout);
+            return 0;
+        },
+        &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, "host line before\nhost line after, 3 rejected\n");
 }
 
 TEST(ErrorRecord, KeptWhenTheHostExitsAbruptly) {
